The lookup tests are weak on how a broken library fails. They compare only the error text, although the errors are documented as std::out_of_range, so a change of exception type goes unnoticed. The broken child ranges tried are just an end past the level and -1 at both ends. An invalid index passed to Eintrag and the largest move count that still fits are not tested directly. When a Seitenwechsel counter case fails, the output does not say which counters were used. Please cover these cases and make such failures identify their input.

The test KaputteBibliothekWirftStattZuLesen damages a stored entry and expects the lookup to raise an error. Every one of its checks goes through Fehlertext, which returns the what() of any std::exception. The header of the lookup documents more than a text: it promises std::out_of_range for an index or a child range that leaves its level, and for a move list that is too long. If the code started to throw std::runtime_error with the same text, the present checks would still pass, while a caller that catches std::out_of_range would no longer get its error.

The ranges themselves are also thin. The present lines first set BibBis to bib[3].BibCnt() and leave BibVon as Speichere stored it, then set both fields to -1. A range whose start alone is invalid is never tried. With BibVon at -1 and BibBis at 0, an implementation that checked only the end against the level would accept the range and read in front of the first entry. The two present cases would not reveal that, because the first one fails at its end and the second one has no valid end either.

I put the ranges into a small table and run one loop over it, which is how the Seitenwechsel test already treats its counters. The rows are 0 to anzahl, anzahl to anzahl, -1 to 0, and -1 to -1, where anzahl is the number of entries in level 3. The first and last rows keep the two present cases. I set BibVon to 0 explicitly in the first row, which is probably what Speichere stores anyway, since it empties the library before it adds the children. I leave out a reversed range such as 5 to 4, because the documented contract does not say clearly enough which error belongs to it.

The type and the text belong together, so the fixture gets one method, ErwarteFehler, that checks both for the lookup with feste2. The alternative is to make Fehlertext itself stricter, but that helper is shared by the library tests and also serves errors such as "Plausifehler #02", whose type I do not want to pin here. The method calls the lookup twice, once for EXPECT_THROW and once for the text. That is harmless, because GenMemStep takes the library as const and the damaged entry is therefore the same for both calls.

The oversized list keeps its present setup, with level 3 resized to kMaxZuege + 1 entries and a range from 0 to kMaxZuege, and now also has its type checked. This case shows only that one move too many is refused. A limit that is off by one in the strict direction would refuse a full list as well and still pass. I therefore test PruefeZugAnzahl directly: kMaxZuege has to give "kein Fehler", and kMaxZuege + 1 has to give kZuVieleZuege as std::out_of_range. Calling the function directly avoids filling a whole step with empty moves just to reach the limit.

Eintrag is the other place where an index is checked against its level, so it gets a direct test too. With two entries in level 2, index 1 must return the second entry itself, which I compare by address. Indices -1 and 2, the nearest ones on either side of the level, must raise kBereichsFehler as std::out_of_range.

Finally, there is the output of a failing case. In the Seitenwechsel loop, a row with verlorenZiehend 1 and verlorenStehend 0 that fails today prints the actual and the expected text, but not the counters. With a SCOPED_TRACE in the loop, the same failure also carries "verloren 1 0", and the check that the sides are already turned gets the same context. The range loop does likewise, so a failure for the third row is marked "Kinder -1..0".

What changes is confined to the tests, and the only new include is the standard header stdexcept. The existing expectations all remain, including the last one about a position with contradicting counters. The new expectations rest on the documented contract of the lookup, so if one of them fails, the first thing to check is whether the code or its header is wrong.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "library/storing.h"
 #include "tests/engine/test_positions.h"
@@ -110,9 +111,27 @@
     TBrett kaputt = ZugMit(P("a1"), P("d3")).BrettNachZug;
     kaputt.VerloreneSteineZiehend = f.verlorenZiehend;
     kaputt.VerloreneSteineStehend = f.verlorenStehend;
+    SCOPED_TRACE(testing::Message()
+                 << "verloren " << f.verlorenZiehend << " " << f.verlorenStehend);
     EXPECT_EQ(Fehlertext([&] { Seitenwechsel(kaputt); }), f.fehler);
     EXPECT_EQ(kaputt.SteineZiehend, P("d3"));  // turned before the check
   }
+}
+
+TEST(Eintrag, IndexAusserhalbDerStufeWirft) {
+  TBibliothek bib;
+  bib[2].BibZuege = {Neu(kUnsymmetrisch, rC, true), Neu(kUnsymmetrisch, rS, true)};
+  EXPECT_EQ(&Eintrag(bib, 2, 1), &bib[2].BibZuege[1]);
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(Fehlertext([&] { Eintrag(bib, 2, index); }), kBereichsFehler) << index;
+    EXPECT_THROW(Eintrag(bib, 2, index), std::out_of_range) << index;
+  }
+}
+
+TEST(PruefeZugAnzahl, WirftErstUeberDerKapazitaet) {
+  EXPECT_EQ(Fehlertext([] { PruefeZugAnzahl(kMaxZuege); }), "kein Fehler");
+  EXPECT_EQ(Fehlertext([] { PruefeZugAnzahl(kMaxZuege + 1); }), kZuVieleZuege);
+  EXPECT_THROW(PruefeZugAnzahl(kMaxZuege + 1), std::out_of_range);
 }
 
 class GenMemStepTest : public BibMitSuche {
@@ -134,6 +153,12 @@
   }
 
   bool Nachschlagen(const TBibTiefenwahl& wahl) { return GenMemStep(bib, *s, p.zug, wahl); }
+
+  // The lookup finds the library broken: the documented exception type with this text.
+  void ErwarteFehler(const char* text) {
+    EXPECT_THROW(Nachschlagen(feste2), std::out_of_range);
+    EXPECT_EQ(Fehlertext([&] { Nachschlagen(feste2); }), text);
+  }
 };
 
 TEST_F(GenMemStepTest, ZuegeKommenInDerLageDerEchtenStellungZurueck) {
@@ -223,15 +248,26 @@
 TEST_F(GenMemStepTest, KaputteBibliothekWirftStattZuLesen) {
   Speichere({});
   TBibZug& e = bib[2].BibZuege[0];
-  e.BibBis = bib[3].BibCnt();
-  EXPECT_EQ(Fehlertext([&] { Nachschlagen(feste2); }), kBereichsFehler);
-  e.BibVon = e.BibBis = -1;
-  EXPECT_EQ(Fehlertext([&] { Nachschlagen(feste2); }), kBereichsFehler);
+  const int anzahl = bib[3].BibCnt();
+  const struct {
+    int von, bis;
+  } bereiche[] = {
+      {0, anzahl},       // the end is one past the level
+      {anzahl, anzahl},  // the whole range is
+      {-1, 0},           // only the start is outside
+      {-1, -1},          // calculated, but without children
+  };
+  for (const auto& f : bereiche) {
+    SCOPED_TRACE(testing::Message() << "Kinder " << f.von << ".." << f.bis);
+    e.BibVon = f.von;
+    e.BibBis = f.bis;
+    ErwarteFehler(kBereichsFehler);
+  }
 
   bib[3].BibZuege.resize(kMaxZuege + 1);
   e.BibVon = 0;
   e.BibBis = kMaxZuege;
-  EXPECT_EQ(Fehlertext([&] { Nachschlagen(feste2); }), kZuVieleZuege);
+  ErwarteFehler(kZuVieleZuege);
 
   // The stored calculation is fine, the position before the move is not.
   Speichere({});
